bench_report takes every time from a single run. One-off start-up work and whatever else the machine is doing therefore go straight into the figures, and with `--officer-length` the long-name report always runs first and the ordinary one after it, which can skew the comparison. Add a `--repeat N` option that runs each measurement N times and reports the fastest time of each step, including the two timings of over-long values at the end. The output should say when times come from several runs. Without the option, the benchmark should run and print as it does today.

The benchmark calls `measure` once for the report it was asked for and, when `officerLength` is above 0, once more for the ordinary trips. The two timings of over-long values at the end come from one call of `longValues` each. Every time printed is therefore a single sample, and nothing in the output tells a steady cost from an accidental one.

The single sample hurts most in the comparison. The report with long names is always measured first and the ordinary one second, in the same process. Anything that is paid for only once, probably font loading and the first use of the PDF and printer code, falls on the first report, so the long names can look dearer than they are. Swapping the order would only move that bias to the other side. Running each report several times and keeping the fastest time removes most of it from both.

I choose the minimum rather than the mean or the median. Interference from the machine and start-up work only add time, so the smallest sample is the closest to what the code itself costs, and it needs no stored list of samples. The minimum is taken for each of `paginate`, `pdf`, `printer` and `firstPage` separately, because a disturbance during the PDF export says nothing about the pagination of the same run. The consequence is that the four figures may come from different runs, so their sum is not the length of any one run. The line printed above the figures says that each time is the fastest of N runs, which covers this.

The repetition belongs around `measure`, not inside it. Looping over the single steps inside would reuse one report object, and anything that object remembers from an earlier step would make the later samples cheaper for the wrong reason. A helper that calls `measure` again with the same statement and paths keeps the samples alike. The row, page and grown counts and the file size describe the same rows and layout in every run, so the values of the first run stand. The PDF is written to the same path each time, so a kept file holds the report of the last run.

The option also needs proper parsing. Today only `--officer-length` is taken out of `args`, and what remains is read by position. With the arguments `500 --repeat 3`, the present lines give 500 rows and leave `--repeat` as the second positional argument, which is where the path of the kept PDF is expected, so the 3 has no effect on the timing. With the new parsing both words are removed first, `rows` is 500, no path is left over, and each measurement runs three times.

Since two options now follow the same pattern, I turn the existing lookup into a small lambda that takes an option's number out of `args` and returns a default when the option is absent or has no word after it. For `--officer-length` the result is the same as before, including the default of 0. The repeat count is held to at least 1, so `--repeat 0` or a text that is no number still measures once.

As an illustration, suppose three runs would take 1.9, 1.2 and 1.3 seconds for the PDF. The present code reports 1.9, because it only ever does the first. With `--repeat 3` the reported figure is 1.2. With no option the loop that starts at 1 never runs, the helper returns exactly what `measure` gave, and the extra line of output is not printed.

A check of this should pin down three things: that a run without the option prints the same lines as today, that the option works before or after the positional arguments and together with `--officer-length`, and that the counts do not change with the number of runs. Total run time grows roughly in proportion to N, which is why the default stays at 1. One thing remains to be checked: if the report code keeps text measurements between reports, the fastest time is the cost with those already in place, and the single run is still the one to read for a cold start.

@@ -6,11 +6,14 @@
 // print preview up to its first page on the screen. Detail rows grow where a
 // long name takes a second line.
 //
-//   build/bench/bench_report [rows] [keep.pdf] [--officer-length N]
+//   build/bench/bench_report [rows] [keep.pdf] [--officer-length N] [--repeat N]
 //
 // With --officer-length every officer's name is N characters long; the same
 // rows with the ordinary names are measured after them in the same run, and
 // the costs per page compared.
+//
+// With --repeat everything is measured N times and the fastest time of each
+// step is given; without it everything is measured once.
 //
 // Last it times a band whose values are far longer than their boxes.
 #include "core/schema.h"
@@ -208,6 +211,20 @@
     return costs;
 }
 
+// The costs of printing the same trips `repeats` times: the fastest time of
+// each step, which leaves out what only a first run pays for and what other
+// work on the machine adds. The counts are those of the first run.
+Costs fastest(Connection &c, const QString &statement, const QString &pdf, const QString &printed, int repeats)
+{
+    Costs best = measure(c, statement, pdf, printed);
+    for (int i = 1; i < repeats; ++i) {
+        const Costs again = measure(c, statement, pdf, printed);
+        for (double Costs::*time : {&Costs::paginate, &Costs::pdf, &Costs::printer, &Costs::firstPage})
+            best.*time = qMin(best.*time, again.*time);
+    }
+    return best;
+}
+
 void report(const Costs &c)
 {
     out << "rows: " << c.rows << ", pages: " << c.pages << ", rows grown for a second line: " << c.grown << Qt::endl;
@@ -225,11 +242,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int officerLength = 0;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--officer-length")); at >= 0 && at + 1 < args.size()) {
-        officerLength = args[at + 1].toInt();
+    // The number after an option, both taken out of the arguments; `otherwise` without them.
+    auto takeNumber = [&args](const QString &option, int otherwise) {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return otherwise;
+        const int number = args[at + 1].toInt();
         args.remove(at, 2);
-    }
+        return number;
+    };
+    const int officerLength = takeNumber(QStringLiteral("--officer-length"), 0);
+    const int repeats = qMax(1, takeNumber(QStringLiteral("--repeat"), 1));
     const int rows = args.size() > 0 ? args[0].toInt() : 2000;
 
     QTemporaryDir dir;
@@ -257,11 +280,13 @@
     };
 
     const QString pdf = args.size() > 1 ? args[1] : dir.filePath(QStringLiteral("report.pdf"));
-    const Costs measured = measure(c, trips(officerLength > 0), pdf, dir.filePath(QStringLiteral("printer.pdf")));
+    const Costs measured = fastest(c, trips(officerLength > 0), pdf, dir.filePath(QStringLiteral("printer.pdf")), repeats);
+    if (repeats > 1)
+        out << "each time is the fastest of " << repeats << " runs" << Qt::endl;
     report(measured);
     if (officerLength > 0) {
         // The ordinary report in the same run, and the costs per page beside its own.
-        const Costs ordinary = measure(c, trips(false), dir.filePath(QStringLiteral("ordinary.pdf")), dir.filePath(QStringLiteral("ordinary-printer.pdf")));
+        const Costs ordinary = fastest(c, trips(false), dir.filePath(QStringLiteral("ordinary.pdf")), dir.filePath(QStringLiteral("ordinary-printer.pdf")), repeats);
         out << "every officer " << officerLength << " characters long; the ordinary report in the same run:" << Qt::endl;
         report(ordinary);
         auto perPage = [](double seconds, int pages) { return seconds / qMax(1, pages); };
@@ -275,7 +300,13 @@
     while (words.size() < 2000)
         words += QStringLiteral("پژو ۴۰۵ جی‌ال‌ایکس دوگانه‌سوز ");
     words.truncate(2000);
-    out << "one value of 10,000 characters in one word: " << QString::number(longValues({word}), 'f', 2) << " s" << Qt::endl;
-    out << "four values of 2,000 characters: " << QString::number(longValues({words, words, words, words}), 'f', 2) << " s" << Qt::endl;
+    auto fastestLong = [repeats](const QStringList &values) {
+        double best = longValues(values);
+        for (int i = 1; i < repeats; ++i)
+            best = qMin(best, longValues(values));
+        return best;
+    };
+    out << "one value of 10,000 characters in one word: " << QString::number(fastestLong({word}), 'f', 2) << " s" << Qt::endl;
+    out << "four values of 2,000 characters: " << QString::number(fastestLong({words, words, words, words}), 'f', 2) << " s" << Qt::endl;
     return 0;
 }
